The COLLADA fuzz target barely exercises scene animations. For each scene instance it takes animation 0, sets three fixed time positions and stops. Later animations are not played, nothing runs against the engine clock with or without looping, and cloning and node name lookup are not called. Scripts use this interface, so a crash there would go unnoticed. Play several animations per instance within a small bound, cover those calls, and treat a result for an out-of-range scene, animation or node name index as a finding. Add a seed document with two animations and two scenes.

The fuzz entry point loads a document and walks its scenes. For each scene it builds an instance, asks for `getAnimation(0)`, sets the range to 0 to 1, attaches the animation and moves it to 0, 0.5 and 1. After each position it calls `OnAnimate(0)` on the root node. This reaches curve evaluation and skinning, but it is a narrow use of the animation interface.

Two things are missing. The index is the constant 0, so any animation after the first is loaded and then ignored. The time line is also only ever set and never advanced: `controlPlayStart`, `controlUpdate`, `controlSetLoopFlag` and `controlPause` are not called, and the engine time given to `OnAnimate` is always 0. Scripts drive this interface as their "Animation" class, so these are the calls that matter in the game.

Take a document with one scene and two animations as the loader counts them. The present loop plays animation 0 with three `OnAnimate(0)` calls and never requests animation 1. With the new lines both are played on the same instance. Each gets three passes for the fixed positions and six passes on the clock, so the instance sees eighteen passes, and its clock ends at 4800 ms.

I move the per-scene work into `PlayScene` and the per-animation work into `PlayAnimation`, so the entry point keeps only loading, the loop over scenes and the cleanup. Growing the nested block in place would also work, but it would bury the order of the reference drops, and that order is part of what I want to exercise. `PlayScene` still adds the instance to the root, then removes and drops it, and it still returns early when no node is built.

The number of animations per instance needs a bound. A document can hold many small animations, and an instance can hold many nodes, so playing every animation on every scene could make one input very slow. I stop at four. That lets animations that share nodes follow one another on the same instance, while the work stays at 36 passes over the tree per scene. The previous figure was three, so a run costs more, but the factor is fixed.

The clock must not run backwards. Animation time and animated mesh nodes probably work with differences of unsigned milliseconds, and restarting at 0 on the same instance could turn a difference into a huge number that no real caller produces. `PlayScene` therefore owns one `clock` and passes it by reference. It starts at 0 for every instance, so a run depends only on its input and a saved input replays the same way.

For the clock part I play once without looping and once with looping. The steps are 0, 400 and 800 ms, so each round ends 1200 ms after its start. At normal speed that is past the end of the 0 to 1 range, so the first round should reach the end and the second should wrap. I do not assert the resulting position or `controlIsEnd`, because both depend on the speed ratio and on details of the time line that I would have to check first.

The clock part runs on a clone. `getAnimation` already returns a clone of the stored animation, but that source lives as long as the mesh does. Cloning an animation that has just been attached and detached, and then dropping it before the clone is played, checks that the clone keeps nothing that belonged to its source. I set the range to 0 to 1 on the clone as well, so looping never depends on whether `clone` carries the range over or on a strange length from the document.

The out-of-range checks come straight from what the interfaces promise. An index beyond the scenes or beyond the animations gives null, and `getSceneNodeName` gives an empty string for an index out of range. I ask for the index equal to the count, which is the first one past the end. A document with no scenes shows the difference: today its animations are not requested at all, while the new lines still ask for the scene and the animation just past the end and require null from both. A broken promise calls `std::abort`, which the fuzzer records like any other crash, and which needs `<cstdlib>`.

I also look up every name that an animation lists through `getSceneNodeAnimatorFromNodeName`, but I ignore the result. That call may return null when a name has no animator, and I have no stated guarantee that every listed name has one. Requiring a non-null result would turn a guess into a failing run. Animation blends stay out of this target's work: they need their own interface and are a separate subject.

The seeds need a document that leads the fuzzer to the new paths. The new one has two visual scenes and two `animation` elements that both drive the translate of node "a", one on X and one on Y, and only the first scene contains that node. If the loader registers both scenes, the second instance also covers attaching to a tree without the target. The keys are at 0, 0.5 and 2, so the last key lies beyond the played range. The loader probably keeps the two `animation` elements as separate animations, but that still has to be checked. If it merges them, the seed remains a valid document with two channels on one transform.

A check of this change should run the target over all its seeds under the address and leak checkers. It should confirm that nothing aborts and that every instance and animation is released. It is also worth counting the animations loaded from the new seed, because if there is only one, the loop in `PlayScene` needs another document to get past its first step. Finally, the comment at the top of the source describes a single scene animation played on the instance, so I reword it to match what a run now does.

@@ -1,9 +1,12 @@
 // The COLLADA loader over arbitrary documents on the null device, from
 // memory: every count, index and reference stays bounded, every scene of a
-// loaded document can be instanced, and its scene animation can be played on
-// the instance with its skinned meshes skinned.  Seeds: the hand-written
-// fixtures of the loader tests and the stress documents of tools/mesh.
+// loaded document can be instanced, and the first few scene animations can be
+// set to fixed times, cloned and run by the clock on the instance with its
+// skinned meshes skinned.  An index just past the scenes, animations or node
+// names must give nothing.  Seeds: the hand-written fixtures of the loader
+// tests, the stress documents of tools/mesh and the small documents below.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,15 @@
 #include "tools/mesh/collada_stress.h"
 
 namespace {
+
+// Most animations played on one scene instance: enough for some that share
+// nodes to follow each other, few enough to keep a run short.
+const irr::u32 kMaxPlayedAnimations = 4;
+
+// Ends the run as a finding when an interface breaks its promise.
+void Require(bool holds) {
+	if (!holds) std::abort();
+}
 
 class Quiet : public irr::IEventReceiver {
 public:
@@ -33,6 +45,57 @@
 	return dev;
 }
 
+// Plays animation `index` on the instance `node`: at fixed times, then as a
+// clone that outlives its source, by the clock, without and with looping.
+// `clock` is the instance's engine time in milliseconds; it only advances.
+void PlayAnimation(CAnimatedMeshCollada* collada, irr::u32 index, irr::scene::ISceneNode* root,
+                   irr::scene::ISceneNode* node, irr::u32& clock) {
+	IColladaSceneAnimation* animation = collada->getAnimation(index);
+	if (!animation) return;
+	const irr::u32 names = animation->getSceneNodeNameCount();
+	for (irr::u32 i = 0; i < names; ++i)
+		animation->getSceneNodeAnimatorFromNodeName(animation->getSceneNodeName(i));
+	Require(animation->getSceneNodeName(names).size() == 0);
+
+	animation->setTimeRange(0.f, 1.f);
+	animation->attachSceneNode(node);
+	for (float t : {0.f, 0.5f, 1.f}) {
+		animation->controlSetTimePos(t);
+		root->OnAnimate(clock);
+	}
+	animation->detachSceneNode();
+	IColladaSceneAnimation* copy = animation->clone();
+	animation->drop();
+
+	copy->setTimeRange(0.f, 1.f);
+	copy->attachSceneNode(node);
+	for (bool loop : {false, true}) {
+		copy->controlSetLoopFlag(loop);
+		copy->controlSetTimePos(0.f);
+		copy->controlPlayStart();
+		for (irr::u32 step : {0u, 400u, 800u}) {   // past the end of the range
+			clock += step;
+			copy->controlUpdate(clock);
+			root->OnAnimate(clock);
+		}
+		copy->controlPause();
+	}
+	copy->detachSceneNode();
+	copy->drop();
+}
+
+// Instances scene `index` and plays the document's first animations on it.
+void PlayScene(CAnimatedMeshCollada* collada, irr::scene::ISceneManager* smgr, irr::u32 index) {
+	irr::scene::ISceneNode* node = collada->createSceneInstance(smgr, index);
+	if (!node) return;
+	smgr->getRootSceneNode()->addChild(node);
+	irr::u32 clock = 0;
+	for (irr::u32 i = 0; i < collada->getAnimationCount() && i < kMaxPlayedAnimations; ++i)
+		PlayAnimation(collada, i, smgr->getRootSceneNode(), node, clock);
+	node->remove();
+	node->drop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +109,9 @@
 	irr::scene::IAnimatedMesh* mesh = loader->createMesh(file);
 	if (mesh) {
 		CAnimatedMeshCollada* collada = static_cast<CAnimatedMeshCollada*>(mesh);
-		for (irr::u32 i = 0; i < collada->getSceneCount(); ++i) {
-			irr::scene::ISceneNode* node = collada->createSceneInstance(smgr, i);
-			if (!node) continue;
-			smgr->getRootSceneNode()->addChild(node);
-			IColladaSceneAnimation* animation = collada->getAnimation(0);
-			if (animation) {
-				animation->setTimeRange(0.f, 1.f);
-				animation->attachSceneNode(node);
-				for (float t : {0.f, 0.5f, 1.f}) {
-					animation->controlSetTimePos(t);
-					smgr->getRootSceneNode()->OnAnimate(0);
-				}
-				animation->detachSceneNode();
-				animation->drop();
-			}
-			node->remove();
-			node->drop();
-		}
+		for (irr::u32 i = 0; i < collada->getSceneCount(); ++i) PlayScene(collada, smgr, i);
+		Require(!collada->createSceneInstance(smgr, collada->getSceneCount()));
+		Require(!collada->getAnimation(collada->getAnimationCount()));
 		mesh->getMeshBufferCount();
 		mesh->drop();
 	}
@@ -114,6 +162,20 @@
 	    "semantic=\"OUTPUT\" source=\"#o\"/></sampler><channel source=\"#x\" target=\"c/m(3)(3)\"/><channel "
 	    "source=\"#x\" target=\"c/m(9)\"/><channel source=\"#x\" target=\"c/m\"/></animation>"
 	    "</library_animations></COLLADA>");
+	// Two animations that drive one node, and two scenes of which only the
+	// first has that node; the last key lies beyond the played range.
+	const std::string keys =
+	    "<source id=\"i\"><float_array count=\"3\">0 0.5 2</float_array></source><source id=\"o\"><float_array "
+	    "count=\"3\">0 4 -4</float_array><technique_common><accessor stride=\"1\"/></technique_common></source>"
+	    "<sampler id=\"x\"><input semantic=\"INPUT\" source=\"#i\"/><input semantic=\"OUTPUT\" source=\"#o\"/>"
+	    "</sampler>";
+	seeds.push_back(
+	    "<COLLADA version=\"1.4.1\"><library_visual_scenes><visual_scene id=\"s1\"><node id=\"a\" sid=\"a\">"
+	    "<translate sid=\"t\">0 0 0</translate></node></visual_scene><visual_scene id=\"s2\"><node id=\"b\" "
+	    "sid=\"b\"/></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s1\"/></scene>"
+	    "<library_animations><animation id=\"p\">" + keys +
+	    "<channel source=\"#x\" target=\"a/t.X\"/></animation><animation id=\"q\">" + keys +
+	    "<channel source=\"#x\" target=\"a/t.Y\"/></animation></library_animations></COLLADA>");
 	// Nodes that instance the next one twice (a search that follows every
 	// path doubles per level; the scene does not instance them, which would
 	// build a node budget's worth each run) and a deep node tree.
